The server copy panel takes the server, port, database and user in four separate fields. Administrators usually have these as one address, such as user@host:port/database or the same with postgresql:// in front. Pasted into the Server field today, that text is taken as the server's name, while the other three fields keep what they held, so the user must take the address apart by hand. Please let the Server field accept such an address and fill the fields from it, visibly, before the setup starts. A plain server name must work as before.

The constructor creates four independent inputs: `m_txtServer`, `m_txtPort`, `m_txtDatabase` and `m_txtUser`. Nothing there connects one to another. `SetupServerDatabase` calls `server()` and then, as far as the host goes, only asks whether `target.host` is empty. An address pasted into the server field is not empty, so it passes that check as if it were a host name. The connection would then probably fail on a host that cannot be resolved, which tells the user little about what went wrong.

Take `office_user@db1:5433/office` pasted into a panel whose port is still at its initial 5432. At present the server field keeps the whole text, the port stays 5432, and the database and user fields keep whatever they held. With the new lines the server field becomes `db1`, the port 5433, the database `office` and the user `office_user`. A plain `db1` contains neither an `@` nor `://`, so the new function returns before it touches any field.

The parsing already exists. `parseServerAddress` in the foundation's office location header is documented for exactly these two forms, returns `nullopt` when the text names no host, and uses 5432 when no port is given. Writing a second parser here would risk the two disagreeing about the same text. What the panel lacks is the step that puts the result into its widgets, and a small function beside `field` in the anonymous namespace can do that. It takes the four widgets as parameters, so the class declaration stays as it is.

I considered interpreting the address inside `server()` instead. That would give the right settings, but the fields would go on showing the raw address next to a port and a database that are not the ones used. The user should be able to check the result before starting a copy, so I fill in the fields themselves. The natural moment is `editingFinished`, when the user leaves the field or presses Enter. Reacting to `textChanged` would rewrite the text while someone is still typing `user@h`.

That signal alone is not enough. On some platforms a push button does not take the focus when it is clicked, and `SetupServerDatabase` is public, so code can call it while the server field still holds the address. I therefore spread the address once more after the `busy()` check and directly before `server()` captures the settings. If the signal has already done the work, the field normally holds a bare host by then and the second call changes nothing.

The condition on `@` or `://` is deliberately narrow. A bare IPv6 address such as `::1` is a legitimate host and contains colons, so treating a colon as the sign of an address could break an input that works today. When the parser returns `nullopt`, the text stays as typed and the existing checks deal with it. An address may also leave out the database or the user. In that case I keep what those fields hold, because clearing them would throw away something the user typed or the installation remembered. The port is always set, since an address without one means the standard port. A password in the address is not kept by the parser and has no field here, so it is obtained the way it is now.

A tooltip on the server field makes the option discoverable, and the comment at the top of the file should mention it, since it describes how an operation starts. What I still have to check is how the parser treats the shorter `postgres://` prefix and parameters after a question mark, because the panel simply shows whatever it returns.

A test should set the server field to the full address, emit `editingFinished`, and compare all four fields. A second should call `SetupServerDatabase` without that signal and find the same values in the fields. Others should pin down that `db1` and `::1` stay untouched along with the port, and that `office_user@db1` sets the port to 5432 while leaving an existing database name alone.

@@ -5,6 +5,8 @@
  * in the second. Both runs work on settings captured at the click, so later edits to the fields do
  * not reach them. Once the button is disabled, each path finishes through end(), except stop(),
  * which restores the panel itself.
+ * A whole address in the server field, such as user@host:port/database, is spread over the four
+ * fields when the field is left, and again at the click before the settings are captured.
  */
 #include "vornick/ui/ServerCopyPanel.h"
 
@@ -36,6 +38,27 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Spreads a whole address typed into the server field ("user@host:port/database", also with
+// "postgresql://" in front) over the fields it names. Any other text stays as it is.
+void spreadAddress(QLineEdit* server, QSpinBox* port, QLineEdit* database, QLineEdit* user)
+{
+    const QString typed = server->text().trimmed();
+    // A colon alone does not make an address: the IPv6 host ::1 has colons too.
+    if (!typed.contains(u'@') && !typed.contains(QStringLiteral("://")))
+        return;
+    const auto named = parseServerAddress(typed);
+    if (!named)
+        return;
+    server->setText(named->host);
+    // An address without a port means the standard one, which the parser fills in.
+    port->setValue(named->port);
+    // What the address leaves out keeps the field's present text.
+    if (!named->database.isEmpty())
+        database->setText(named->database);
+    if (!named->user.isEmpty())
+        user->setText(named->user);
 }
 
 } // namespace
@@ -65,6 +88,11 @@
     m_txtPort->setValue(5432);
     m_txtDatabase = field("txtServerDatabase");
     m_txtUser = field("txtServerUser");
+    m_txtServer->setToolTip(QStringLiteral("The server's name, or its whole address as user@host:port/database, "
+                                           "which then fills the other fields too."));
+    // Waits for the end of the typing, as half an address would already be taken apart otherwise.
+    connect(m_txtServer, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(m_txtServer, m_txtPort, m_txtDatabase, m_txtUser); });
     const auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text);
         // The buddy makes the letter after "&" a shortcut to the field, such as Alt+S for the
@@ -156,6 +184,9 @@
 {
     if (busy())
         return;
+    // The server field may not have lost the focus yet: not every platform's buttons take it on a
+    // click, and a call from code moves no focus at all.
+    spreadAddress(m_txtServer, m_txtPort, m_txtDatabase, m_txtUser);
     ConnectionSettings target = server();
     if (target.host.isEmpty()) {
         AppMsgBox(QStringLiteral("Please specify a PostgreSQL server."));
